The DuplicateGroups tests leave several ordinary list shapes unchecked. No list has a row without an ID, no group leaves the list between two striping calls, and the postponing and selection tests use groups of at most two rows. A regression in any of these could go unnoticed, although the results decide what the user sees striped, marked and selected. Please extend the tests to cover these shapes, marks moving in the first and last group of a list, and the row index just past the end. The existing checks should stay, and a failing postponing case should say which list it was.

The opening comment names four subjects: alternating stripes, one row per group for each mark, postponing the top group, and growing a selection. Each subject has a test, so the gap is not a forgotten one among these four. The gap is in the shapes of the lists. I want to keep the four subjects and give each of them lists that differ in a way that could plausibly break an implementation.

For stripes, the existing continuation test starts behind a row whose stripe is true. In "A1 B1 C2 D3" the final state is "##-#". An implementation that always gave false to the first new group behind the start index would still pass that part. So I add the opposite start: in "A1 B1 C2 D3 E3" row 1 is set to false and striping begins at index 2. C differs from B's group and must become true, then D flips to false and E keeps D's value, which gives "?-#--".

The same list also allows a check at the last valid index. The test sets row 3 to true and asks for stripes from index 4. Only E is recomputed, and because it shares group 3 with D it must take the true value, so the text becomes "?-###". This tests both the upper bound and a start in the middle of a group, and the untouched question mark in front shows that row 0 is still unset.

Striping from an index matters most when a list changes between two calls, so I write that down as its own test. "A1 B1 C2 D2 E3 F3 G4 H4" is striped from 0 and reads "--##--##". When C and D leave, the remaining stripes read "----##", with groups 1 and 3 side by side in the same stripe. Striping from index 2 must then produce "--##--". I check the intermediate text too, because without it the test would not prove that there was anything to repair.

In that test D is taken out at index 3 before C at index 2, so the first removal does not shift the second. I change the list in place through the fixture instead of building a new one, since a new list from setRows would have no stripes and the stale state would be lost. The first group there is number 1, striped from index 0, which the first stripe test already shows to start false. I add no expectation about the starting stripe of any other first group.

For marks, the table ends with rows 6 and -1 as places the list does not have. The list has five rows, X1, A2, B2, C2 and Y3, so the first missing index is 5, and an off-by-one bound check would let exactly that value through while 6 might still be refused. The new case uses 5 and expects the answer false and unchanged marks. The loop stores a value only for places from 0 to 4, so it needs no change.

I also add moves within group 2. Starting from "-a -- i-", a click on info in A must take the mark from C, further down, and end with "ia -- --". Starting from "ia -- --", a click on audio in C must give "i- -- -a". With "i- -a --", info moving to C leaves B's audio alone and gives "-- -a i-". Finally, "ia i- --" already holds info twice, and a click on C must clear it from both rows, giving "-a -- i-". The interface says that the mark is taken from the group's other rows, in the plural, and this case pins that down.

The table formats its marks so that X1 and Y3 always stay the same, which means a click in the first or last group cannot move anything there. I prefer a small separate test to reworking the table's format. In "A1 B1 C2 D2 E3 F3 G3" the first row of each group starts with both marks. Info moves to B at index 1, and audio moves to G at index 6. The first step must read "-a i- ia -- ia -- --" and the second "-a i- ia -- i- -- -a". A search for the group's rows that stops one row early at the top of the list would fail the first of them, and group 2 in the middle shows that neighbours are untouched.

For postponing, the case "A1 B2 C2" records that a top group of a single row gets a new number but keeps its place. That makes it worth checking a group of three, where all rows must move together: "A1 B1 C1 D2 E2" must be returned as "D2 E2 A3 B3 C3", while the list itself reads "A3 B3 C3 D2 E2". Three rows as the sole group, "A2 B2 C2", simply become group 3. A top group whose first row has no ID must be treated like any other, so "-1 B1 C2 D2" comes back as "C2 D2 -3 B3".

I leave out a list whose top group already has the highest number while later groups follow with lower ones. The interface promises only a new number there, and I do not want to fix a particular value that the contract does not state. With more cases in that loop, a failure should also name its input, so both comparisons now stream the starting list. This changes only the failure message.

For selections, the existing test grows rows from two groups of two. The new one selects C and E in the group "C2 -2 E2", between groups 1 and 3. Both rows must name the single group 2, the call with false must leave "CE" selected, and the call with true must give "C-E". The middle row has no ID, so an implementation that matched rows by persistent ID would probably lose it. Calling again with the whole group selected must change nothing, and an empty selection must name no groups.

No production code or fixture needs to change, because the text form already writes a row without an ID as a dash and both reads and selects it that way. All expectations follow from the documented contract and from the behaviour that neighbouring checks already establish. The opening comment gets one more sentence, so that a reader knows these lists also include rows without an ID and a list that loses a group between two calls.

@@ -1,7 +1,8 @@
 /*
  * Tests DuplicateGroups on lists written as text. The cases cover stripes that alternate from
  * group to group, one row per group holding each mark, moving the top group to the end under a new
- * number, and growing a selection to whole groups.
+ * number, and growing a selection to whole groups. Some lists hold a row without an ID, and one
+ * loses a group between two calls.
  */
 #include "scanners/DuplicateGroups.h"
 
@@ -21,6 +22,20 @@
   EXPECT_EQ(stripes(), QStringLiteral("##-"));
 }
 
+TEST_F(DuplicateGroupsTest, StripesAlternateAgainOnceAGroupHasGone) {
+  setRows("A1 B1 C2 D2 E3 F3 G4 H4");
+  groups.setStripesForDupesFromIndex(0);
+  EXPECT_EQ(stripes(), QStringLiteral("--##--##"));
+  list().removeAt(3);
+  list().removeAt(2);
+  // Without C and D, groups 1 and 3 stand next to each other with the same stripe.
+  EXPECT_EQ(described(list()), QStringLiteral("A1 B1 E3 F3 G4 H4"));
+  EXPECT_EQ(stripes(), QStringLiteral("----##"));
+  // From the first row behind the gap, all later groups flip.
+  groups.setStripesForDupesFromIndex(2);
+  EXPECT_EQ(stripes(), QStringLiteral("--##--"));
+}
+
 TEST_F(DuplicateGroupsTest, StripesGoOnFromTheRowBeforeAndNeverPastTheEnd) {
   setRows("A1 B1 C2 D3");
   // Indexes at or past the end of four rows set nothing.
@@ -36,6 +51,15 @@
   // B shares A's group, so it keeps A's true.
   groups.setStripesForDupesFromIndex(1);
   EXPECT_EQ(stripes(), QStringLiteral("##-#"));
+  setRows("A1 B1 C2 D3 E3");
+  row(1).set(keys::UIStripe, false);
+  // Behind a false row C flips to true, and the group of D and E flips back to false.
+  groups.setStripesForDupesFromIndex(2);
+  EXPECT_EQ(stripes(), QStringLiteral("?-#--"));
+  row(3).set(keys::UIStripe, true);
+  // The last index sets E alone, which takes the new stripe of D.
+  groups.setStripesForDupesFromIndex(4);
+  EXPECT_EQ(stripes(), QStringLiteral("?-###"));
   setRows("");
   // An empty list must not fail.
   groups.setStripesForDupesFromIndex(0);
@@ -57,6 +81,11 @@
       {"another key completes audio alone", "-- -- --", keys::Compilation, 3, true, true, "-- -- -a"},
       {"no such row", "-- -- --", keys::markInfo, 6, true, false, "-- -- --"},
       {"no such row before the first", "-- -- --", keys::markInfo, -1, true, false, "-- -- --"},
+      {"no such row just past the end", "-- -- --", keys::markInfo, 5, true, false, "-- -- --"},
+      {"a mark moves up", "-a -- i-", keys::markInfo, 1, true, true, "ia -- --"},
+      {"an audio mark moves", "ia -- --", keys::markAudio, 3, true, true, "i- -- -a"},
+      {"the other mark stays in its own row", "i- -a --", keys::markInfo, 3, true, true, "-- -a i-"},
+      {"a mark leaves two rows at once", "ia i- --", keys::markInfo, 3, true, true, "-a -- i-"},
   };
   // X1 and Y3 keep their marks in every case, as a check that only group 2 is touched. Places
   // count through the whole list, so 1 to 3 are A, B and C.
@@ -73,6 +102,19 @@
   }
 }
 
+TEST_F(DuplicateGroupsTest, MarksMoveInTheFirstAndTheLastGroupToo) {
+  setRows("A1 B1 C2 D2 E3 F3 G3");
+  setMarks("ia -- ia -- ia -- --");
+  // The new value is in the row before the check is asked, here and below.
+  row(1).set(keys::markInfo, true);
+  EXPECT_TRUE(groups.validateDuplicatesForIdentifierPreferringRowNewValue(keys::markInfo, 1, true));
+  EXPECT_EQ(marks(), QStringLiteral("-a i- ia -- ia -- --"));
+  // G is the last row of the list, and E the first of its group.
+  row(6).set(keys::markAudio, true);
+  EXPECT_TRUE(groups.validateDuplicatesForIdentifierPreferringRowNewValue(keys::markAudio, 6, true));
+  EXPECT_EQ(marks(), QStringLiteral("-a i- ia -- i- -- -a"));
+}
+
 TEST_F(DuplicateGroupsTest, TheTopGroupIsPostponedUnderANewNumber) {
   const struct {
     const char *before, *postponed, *after;
@@ -80,14 +122,17 @@
       {"A1 B1 C2 D2 E4 F4", "C2 D2 E4 F4 A5 B5", "A5 B5 C2 D2 E4 F4"},
       {"A3 B3", "A4 B4", "A4 B4"},
       {"A1 B2 C2", "A3 B2 C2", "A3 B2 C2"},
+      {"A1 B1 C1 D2 E2", "D2 E2 A3 B3 C3", "A3 B3 C3 D2 E2"},
+      {"A2 B2 C2", "A3 B3 C3", "A3 B3 C3"},
+      {"-1 B1 C2 D2", "C2 D2 -3 B3", "-3 B3 C2 D2"},
       {"", "", ""},
   };
   for (const auto &[before, postponed, after] : cases) {
     setRows(before);
     // Traced on the first case: group 1 is the top and the highest number is 4, so A and B become
     // group 5 and are returned last. The list keeps its order but takes the new number.
-    EXPECT_EQ(described(groups.duplicateSongDictsWithTopPostponed()), QString::fromUtf8(postponed));
-    EXPECT_EQ(described(list()), QString::fromUtf8(after));
+    EXPECT_EQ(described(groups.duplicateSongDictsWithTopPostponed()), QString::fromUtf8(postponed)) << before;
+    EXPECT_EQ(described(list()), QString::fromUtf8(after)) << before;
   }
 }
 
@@ -105,4 +150,21 @@
   EXPECT_EQ(selection(), QStringLiteral("ABEF"));
 }
 
+TEST_F(DuplicateGroupsTest, RowsOfOneGroupNameItOnceAndGrowByARowWithoutAnID) {
+  setRows("A1 B1 C2 -2 E2 F3 G3");
+  select("");
+  // An empty selection names no groups and stays empty.
+  EXPECT_FALSE(groups.selectedDupeGroupsExpand(true));
+  EXPECT_EQ(selection(), QString());
+  select("CE");
+  EXPECT_EQ(groups.selectedDupeGroupsExpand(false), (QSet<qint64>{2}));
+  EXPECT_EQ(selection(), QStringLiteral("CE"));
+  // The row between C and E has no ID but belongs to their group.
+  EXPECT_EQ(groups.selectedDupeGroupsExpand(true), (QSet<qint64>{2}));
+  EXPECT_EQ(selection(), QStringLiteral("C-E"));
+  // A whole group has nothing left to grow by.
+  EXPECT_EQ(groups.selectedDupeGroupsExpand(true), (QSet<qint64>{2}));
+  EXPECT_EQ(selection(), QStringLiteral("C-E"));
+}
+
 }  // namespace
